The city chooser tests leave gaps around the choice itself. They check the order of just two rows in one section. They never check which place the question is about, or that asking alone stores nothing. A failed step inside the choosing helper does not stop the test that called it.

Please make them cover section membership and order for the whole unfiltered list, other spellings of a query, the state while the question is up, a refusal after an earlier choice, and choosing an observatory. Keep the existing expectations. These are the places where a wrong position could be stored unnoticed.

The helper `choose` does everything in one go: it sets the query, taps the first remaining row, waits, finds the alert and presses a button. The test regains control only after the answer has been given. So nothing can be said about the moment when the question is on the screen, and that moment is what separates asking for a place from storing it. A chooser that stored the position on the tap and put it back on No would probably pass today.

I split the helper at that point. `ask` filters and taps, `answer` finds the alert and presses a button, and `choose` is the two in a row for tests that do not care about the middle. The alternative is a callback that `choose` runs before the answer, but that makes the test harder to read than two plain calls. The waits of half a second stay where they are, one after the tap and one after the button.

The answer is passed as text today, and it is compared with "Yes". Any other text presses the second button, so a call with "yes" in lower case quietly tests a refusal. With an `Answer` enumeration of `Yes` and `No`, that slip no longer compiles. Each call of `choose` has to change with it, and there are only three.

A second weakness is how failures travel. The `ASSERT_` macros return from the function they stand in, and in a helper that is the helper and not the test. If the alert is missing, `choose` returns early, and the test goes on to compare preferences that nobody has changed, which hides the real cause under later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `choose`, so the first fatal failure ends the test.

While the question is up, the chooser should already know which place it will store. It offers `selectedPlace()`, an index into the place list, and `placeAt` gives the same kind of index for a row. `ask` therefore reads the place of the row before it taps, and compares it with `selectedPlace()` once the wait is over. I read it inside the loop, because the section number is known only there. I do not compare after the answer, since the chooser may be free to forget its selection by then.

For the state before the answer I have to be careful about the notices. After No, the test expects exactly one notice, `dismissPopover`, but nothing in it says whether that notice comes with the tap or with the answer. Expecting an empty `posted` between the two would pin down an order that is not established. What does follow is that `locationChanged` cannot have been posted yet, because it is absent even after No. So I count that name alone and expect zero.

The same reasoning holds for the stored place. I read the fixed position before the tap, compare it while the question is up, and compare it again after No. Today the No case looks at the notices and at `UseDevicePosition`, but not at the coordinates or the city, although its message says that No stores nothing. The comparison is exact on purpose: both values come from the same store through the same conversion, so any difference means that something wrote to it.

Reading the position takes two floats, a string and a conversion from radians, and with these checks it would be repeated many times. `fixedPosition` does it once and returns degrees and the city in a small struct with a defaulted equality. The San Francisco checks keep their values, 37.77 and -122.42 within 0.005, and the city name. After the simulated crash the latitude is compared too, where today it is only the longitude and the city. The Sydney test keeps its direct call of `getLatLong` with a null city, because that is the one place that exercises leaving the name out.

The order check compares row 0 with row 1 of section 2, and no others. If the search keys of that section ran "a", "b", "a", the present check would compare "a" with "b" and pass. The new loop compares each row with the one before it, so it stops at the third row, where "b" is not less than or equal to "a". It walks all the sections with an empty filter, which is the state at that point of the test. I use `ASSERT_LE` so that a badly sorted list stops at its first wrong pair instead of producing a failure for each row.

The same walk can check membership at little cost. The numbers of `PlaceRegion` from Africa to South America agree with the first six sections, and the last section holds the observatories. So a place is an observatory exactly when it is in the last section, and a town's region number equals its section. The region of an observatory is not compared, because observatories are gathered in one section wherever they are. This would catch a place filed under the wrong continent, which a total count cannot.

For spellings, the typed query "são pa" already gives the list `found`. The chooser promises to ignore case and accents, and the place list folds repeated spaces into one. So "sao pa", "SAO PA" and "São  Pa" with two spaces must each give the same rows in the same order. I clear the filter before each one, so that each spelling starts from the full list and does not inherit rows that the previous spelling left. An equal result then says something about the spelling itself.

The last gap is a second choice. A new test accepts Sydney, refuses San Francisco and expects Sydney's position unchanged with `FixedLocation` still on. Then it accepts the observatory that "kitt" finds. That covers a refusal with a real earlier choice to lose, and a row from the last section going through the whole path. For the observatory I compare with the entry of the place list, within the same 0.005 degrees, and expect its display name as both the stored city and the title. That avoids writing in more coordinates by hand.

The file also uses `std::find` and `std::shared_ptr` without including their headers itself. As I add `std::count`, I include `<algorithm>`, and `<memory>` along with it. No program code has to change: the new expectations rest on what the chooser and the place list already promise. I have not run them, so the first run should confirm in particular that `selectedPlace()` holds the tapped place while the question is up.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 class CityChooserTest : public InterfaceTest {
  protected:
+  enum class Answer { Yes, No };
+  // The fixed position the preferences keep, in degrees.
+  struct FixedPosition {
+    double latitude = 0, longitude = 0;
+    std::string city;
+    bool operator==(const FixedPosition&) const = default;
+  };
   void SetUp() override {
     InterfaceTest::SetUp();
     // Registered under this as its key, which TearDown uses to remove the observer before the
@@ -52,8 +61,15 @@
         out.emplace_back(ov::TownList::builtIn().displayName(chooser->placeAt({s, r})));
     return out;
   }
-  // Chooses the first row the query leaves and answers the question.
-  void choose(const std::string& query, const char* answer) {
+  // Positions are stored in radians, so they are converted for the comparisons.
+  FixedPosition fixedPosition() {
+    float lat = 0, lon = 0;
+    std::string city;
+    prefs().getLatLong(OVLocationAway, lat, lon, &city);
+    return {lat * kDegreesPerRadian, lon * kDegreesPerRadian, city};
+  }
+  // Taps the first row the query leaves, which raises the question about its place.
+  void ask(const std::string& query) {
     chooser->searchField().setText(query);
     chooser->setFilterText(query);
     ASSERT_FALSE(shown().empty()) << query;
@@ -62,15 +78,25 @@
       // The filter leaves its sections in place when they are empty, so the first match can lie in
       // a later one.
       if (chooser->numberOfRows(table, s) == 0) continue;
+      const int place = static_cast<int>(chooser->placeAt({s, 0}));
       ASSERT_TRUE(finger().tapRow(table, {s, 0})) << query;
+      advance(0.5);
+      EXPECT_EQ(chooser->selectedPlace(), place) << query;
       break;
     }
-    advance(0.5);
+  }
+  // Answers the question that is up.
+  void answer(Answer given) {
     // The question is the view added to the root last. Its first button is Yes and its second No.
     auto* alert = dynamic_cast<RNBlurModalView*>(root().subviews().back().get());
     ASSERT_NE(alert, nullptr);
-    tap(std::string(answer) == "Yes" ? *alert->button1() : *alert->button2());
+    tap(given == Answer::Yes ? *alert->button1() : *alert->button2());
     advance(0.5);
+  }
+  // Chooses the first row the query leaves and answers the question.
+  void choose(const std::string& query, Answer given) {
+    ASSERT_NO_FATAL_FAILURE(ask(query));
+    ASSERT_NO_FATAL_FAILURE(answer(given));
   }
   std::vector<std::string> posted;
   std::shared_ptr<OVCityViewController> chooser;
@@ -96,6 +122,12 @@
   for (const auto& name : found) EXPECT_EQ(name.rfind("S", 0), 0u) << name;
   EXPECT_EQ(chooser->numberOfRows(table, 2), 0) << "no European place";
   EXPECT_EQ(chooser->titleForHeader(table, 2), "") << "an empty section shows no header";
+  // Case, accents and repeated spaces make no difference. Each spelling starts from the full list.
+  for (const char* spelling : {"sao pa", "SAO PA", "São  Pa"}) {
+    chooser->setFilterText("");
+    chooser->setFilterText(spelling);
+    EXPECT_EQ(shown(), found) << spelling;
+  }
   // Observatories in their own section.
   chooser->setFilterText("KITT");
   ASSERT_EQ(chooser->numberOfRows(table, 6), 1);
@@ -103,12 +135,21 @@
   // Shorter again: everything back.
   chooser->setFilterText("");
   EXPECT_EQ(shown().size(), all);
-  // Within a section, by name.
-  const auto first = ov::TownList::builtIn().searchKey(chooser->placeAt({2, 0}));
-  // The order is checked on the search keys, not on the display names, and only for the first two
-  // rows.
-  const auto second = ov::TownList::builtIn().searchKey(chooser->placeAt({2, 1}));
-  EXPECT_LE(first, second);
+  // Towns lie in the section of their region and observatories in the last one. Within a section
+  // the places go by name, which is checked on the search keys, not on the display names.
+  const auto& towns = ov::TownList::builtIn();
+  for (int s = 0; s < OVCityViewController::kSections; ++s)
+    for (int r = 0; r < chooser->numberOfRows(table, s); ++r) {
+      const uint32_t place = chooser->placeAt({s, r});
+      const bool lastSection = s == OVCityViewController::kSections - 1;
+      ASSERT_EQ(towns.isObservatory(place), lastSection) << towns.displayName(place);
+      if (!lastSection) {
+        ASSERT_EQ(static_cast<int>(towns.region(place)), s) << towns.displayName(place);
+      }
+      if (r > 0) {
+        ASSERT_LE(towns.searchKey(chooser->placeAt({s, r - 1})), towns.searchKey(place));
+      }
+    }
 }
 
 TEST_F(CityChooserTest, ChoosingAPlaceAsksThenStoresItAsTheFixedPositionAndSaves) {
@@ -117,30 +158,34 @@
   prefs().turnOn(OVPrefFlag::UseDevicePosition);
   // The country code counts as a word of its own in the query and picks out the city in the United
   // States.
-  choose("san francisco us", "No");
+  const FixedPosition before = fixedPosition();
+  ASSERT_NO_FATAL_FAILURE(ask("san francisco us"));
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), "locationChanged"), 0);
+  EXPECT_TRUE(fixedPosition() == before) << "asking alone stores nothing";
+  EXPECT_TRUE(prefs().userSettings().isOn(OVPrefFlag::UseDevicePosition));
+  ASSERT_NO_FATAL_FAILURE(answer(Answer::No));
   EXPECT_EQ(posted, std::vector<std::string>{"dismissPopover"}) << "No stores nothing";
+  EXPECT_TRUE(fixedPosition() == before) << "No stores nothing";
   EXPECT_TRUE(prefs().userSettings().isOn(OVPrefFlag::UseDevicePosition));
 
   posted.clear();
-  choose("san francisco us", "Yes");
+  ASSERT_NO_FATAL_FAILURE(choose("san francisco us", Answer::Yes));
   EXPECT_EQ(posted, (std::vector<std::string>{"dismissPopover", "locationChanged"}));
   EXPECT_FALSE(prefs().userSettings().isOn(OVPrefFlag::UseDevicePosition));
   EXPECT_TRUE(prefs().userSettings().isOn(OVPrefFlag::FixedLocation));
-  float lat = 0, lon = 0;
-  std::string city;
-  prefs().getLatLong(OVLocationAway, lat, lon, &city);
-  // Positions are stored in radians, so they are converted before the comparison. The tolerance of
-  // 0.005 is half of the last decimal given.
-  EXPECT_NEAR(lat * kDegreesPerRadian, 37.77, 0.005);
-  EXPECT_NEAR(lon * kDegreesPerRadian, -122.42, 0.005) << "east positive: west is negative";
-  EXPECT_EQ(city, "San Francisco, US");
+  const FixedPosition chosen = fixedPosition();
+  // The tolerance of 0.005 is half of the last decimal given.
+  EXPECT_NEAR(chosen.latitude, 37.77, 0.005);
+  EXPECT_NEAR(chosen.longitude, -122.42, 0.005) << "east positive: west is negative";
+  EXPECT_EQ(chosen.city, "San Francisco, US");
   EXPECT_EQ(chooser->title(), "San Francisco, US");
 
   // Saved at once: a crash right after keeps it.
   crashAndRelaunch();
-  prefs().getLatLong(OVLocationAway, lat, lon, &city);
-  EXPECT_NEAR(lon * kDegreesPerRadian, -122.42, 0.005);
-  EXPECT_EQ(city, "San Francisco, US");
+  const FixedPosition kept = fixedPosition();
+  EXPECT_NEAR(kept.latitude, 37.77, 0.005);
+  EXPECT_NEAR(kept.longitude, -122.42, 0.005);
+  EXPECT_EQ(kept.city, "San Francisco, US");
   EXPECT_FALSE(prefs().userSettings().isOn(OVPrefFlag::UseDevicePosition));
   EXPECT_TRUE(prefs().userSettings().isOn(OVPrefFlag::FixedLocation));
 }
@@ -149,9 +194,31 @@
 // two places cover both signs of latitude and longitude. The city name is optional, and null
 // leaves it out.
 TEST_F(CityChooserTest, ASouthernAndEasternPlaceKeepsItsSigns) {
-  choose("sydney au", "Yes");
+  ASSERT_NO_FATAL_FAILURE(choose("sydney au", Answer::Yes));
   float lat = 0, lon = 0;
   prefs().getLatLong(OVLocationAway, lat, lon, nullptr);
   EXPECT_NEAR(lat * kDegreesPerRadian, -33.87, 0.005);
   EXPECT_NEAR(lon * kDegreesPerRadian, 151.21, 0.005);
 }
+
+TEST_F(CityChooserTest, ARefusedPlaceKeepsTheEarlierChoiceAndAnAcceptedOneReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(choose("sydney au", Answer::Yes));
+  const FixedPosition sydney = fixedPosition();
+  posted.clear();
+  ASSERT_NO_FATAL_FAILURE(choose("san francisco us", Answer::No));
+  EXPECT_EQ(posted, std::vector<std::string>{"dismissPopover"});
+  EXPECT_TRUE(fixedPosition() == sydney) << "No keeps the earlier choice";
+  EXPECT_TRUE(prefs().userSettings().isOn(OVPrefFlag::FixedLocation));
+
+  // An observatory, from the last section, is stored as a town is.
+  ASSERT_NO_FATAL_FAILURE(ask("kitt"));
+  const ov::Town site =
+      ov::TownList::builtIn().town(chooser->placeAt({OVCityViewController::kSections - 1, 0}));
+  EXPECT_TRUE(site.observatory);
+  ASSERT_NO_FATAL_FAILURE(answer(Answer::Yes));
+  const FixedPosition observatory = fixedPosition();
+  EXPECT_NEAR(observatory.latitude, site.latitude, 0.005);
+  EXPECT_NEAR(observatory.longitude, site.longitude, 0.005);
+  EXPECT_EQ(observatory.city, site.displayName);
+  EXPECT_EQ(chooser->title(), site.displayName);
+}
